The process-wide logger's console level can only be set by code, so seeing more output in a sandbox run means rebuilding the program. Let the environment variable VELMORA_LOG_CONSOLE_LEVEL give the starting level. Unusable values should produce a warning and change nothing.

`getInstance()` already reads one environment setting, `kLogBaseSetting`, and uses it to choose the feedback address. It reads nothing for the console level, so a new instance keeps that member's initial value, 0, until someone calls `setLogConsoleLevel`. `KSFwLog` passes a line on only when its level is at most `logConsoleLevel()`, so at 0 a line of level 1 or higher is held back. Anything logged above level 0 before the application raises the level is lost to the console.

I apply the variable in the lambda that builds the shared instance, not in the constructor. An entity built directly over other stores, as a test does, then doesn't depend on the environment of the machine it runs on. Going through `setLogConsoleLevel` also means that a later call from the application replaces the starting level as usual. I don't save the value, because it describes a single run. The variable's name goes next to the storage keys but under its own comment, since it is not part of the storage format.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn "4x" into 4 and "verbose" into 0 without any sign of a mistake. The whole text has to be a number of 0 or more that fits an `int`. With the variable set to "4", the instance starts at level 0 today and will start at 4. With "4x", parsing stops at the "x", so the level stays as it was and a warning names the variable. "-1" and a number too large for an `int` are refused in the same way. An empty value counts as unset and gives no warning, just as an empty log base leaves the configured address in place.

The lambda runs once per process, so changing the variable after the first `getInstance()` call has no effect. A test therefore needs a fresh process for each value. It should cover "4", "4x", "-1", an empty value and an absent variable, and check that a later `setLogConsoleLevel` call still wins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "messaging/infra/local_configuration.h"
@@ -37,6 +38,18 @@
 constexpr char kMonitorType[] = "MONITOR_TYPE";
 constexpr char kUploadCacheList[] = "UPLOAD_CACHE_LIST";
 
+// Environment variable with the console level the process starts with; it is never stored.
+constexpr char kConsoleLevelSetting[] = "VELMORA_LOG_CONSOLE_LEVEL";
+
+// Nothing unless the whole text is a number of 0 or more that fits an int.
+std::optional<int> parse_console_level(const std::string& text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, level);
+  if (ec != std::errc() || stop != end || level < 0) return std::nullopt;
+  return level;
+}
+
 // Keeps the order in which the folder is listed. The break adds a name once even when it contains
 // several of the parts.
 std::vector<std::string> names_containing(const std::filesystem::path& dir,
@@ -73,11 +86,22 @@
   // during process exit can still use it.
   static KSLogEntity* instance = [] {
     const char* log_base = std::getenv(kLogBaseSetting);
-    return new KSLogEntity(
+    auto* entity = new KSLogEntity(
         base::UserDefaults::standard(), base::CredentialStore::standard(),
         base::Container::caches(),
         feedbackServer(KSLocalConfiguration::sharedInstance().feedbackLogServer(),
                        log_base != nullptr ? log_base : ""));
+    // Only the starting level: a later setLogConsoleLevel replaces it.
+    const char* level_text = std::getenv(kConsoleLevelSetting);
+    if (level_text != nullptr && *level_text != '\0') {
+      if (auto level = parse_console_level(level_text)) {
+        entity->setLogConsoleLevel(*level);
+      } else {
+        base::log_warning("KSLogEntity",
+                          std::string(kConsoleLevelSetting) + " is not a level; ignored");
+      }
+    }
+    return entity;
   }();
   return *instance;
 }
